Several of the input handling tests can pass while the handlers are wrong. With a failing wheel query, Up and Down are both sent before the angle is checked, so two wrong nudges cancel out. In the tap test Enter also fires, so a tap that does nothing goes unnoticed. The tests should judge these inputs one at a time. They should also cover what is missing today: steering at the -80 and 80 limits, keys pressed while a fire request is pending, wheel codes outside the scan code bits, steering without a wheel key, and the remaining mapped keys before the aim exists.

The weakness I start from is in the wheel fault test. It makes SmiKeyMsgIsFromWheelKey fail, sends Up and then Down, and after both keys expects an angle of 10 and two recorded calls. Up nudges by -5 and Down by +5, so the pair adds up to zero whether the handler ignores both keys or obeys both.

With concrete values, suppose the handler treats a failed query as a wheel key. Up takes the angle from 10 to 5, Down takes it from 5 back to 10, and the present check for 10 passes. With a check straight after Up, the test reads 5 where it expects 10 and fails. The existing count of two calls does not help, because the wrong handler also asks the SDK twice.

The tap test has the same kind of hole. It sends a tap, then Enter, then another tap, and afterwards expects a pending fire request. Enter requests fire on its own, so if HandleTap had an empty body, isFireRequested would still return true at the end. The test would then prove nothing about taps, although taps are what its name promises.

The remedy for both is to check after each input whose effect another input could cancel or imitate. I could instead split every input into its own test, but that would repeat the setup many times and lose the sequences, which are worth keeping. A repeated tap must not withdraw a request, for instance. So I keep the sequences and place checks between their steps.

This makes a known starting state a recurring need. The key table already restores the angle, the fire request and the trace by hand before each row. I move those three steps into a fixture helper, startFrom, which takes the starting angle and optionally leaves a fire request pending. It uses only setAngle, clearFireRequest, requestFire and the trace's clear, so it adds no new route into the code under test.

The optional pending request matters because the key table always clears the request before sending a key. A steering key that dropped a waiting shot would pass every row today. Running each row once without and once with a pending request closes this gap. The expected state afterwards is the pending flag or the row's own fire value. For Left from 10 the angle is 5 in both runs, and the request stays false in the first run and true in the second.

The failure messages of that table also need attention. They print just the virtual key, and the table has an Up row with a wheel scan code and another with a keypad scan code, so a failure labelled 38 does not say which row broke. With two runs per row the ambiguity would grow. A SCOPED_TRACE naming the key, the scan code and the pending flag covers all three checks of a run at once.

Left and Right appear in the table with the keypad scan code alone. Unlike Up and Down, they are meant to nudge whatever the source, without asking the SDK. I add a row for each with the wheel scan code and an empty expected trace, which would catch a handler that extends the wheel question to all four arrows. The comment above the table speaks of a keypad scan code for these keys, so it has to mention both kinds.

None of the present starting angles comes near the end of the range. AimControl documents its angle as always within -80..80, and a nudge is the way a player runs into that bound. From 78, Right asks for 83 and should end on 80; from -78, Left should end on -80. I use 78 because a start of 75 would land exactly on 80 even without a clamp. The clamping probably sits in nudge itself, but the test does not depend on where it happens.

I cover the limits with Left and Right and also with Up and Down from the wheel, since the two pairs could reach the aim along different branches. Two further rows start on a limit and steer inwards, from 80 to 75 and from -80 to -75, so a handler that gets stuck at the edge is caught as well. These rows check the angle and leave the trace alone, because the key table already pins the SDK calls.

The scan code test shows that bits around 16-23 do not disturb a wheel code sitting inside them. It does not try the reverse, a wheel code sitting outside them. The value 0xF111F1F1 does that: bits 16-23 hold 0x11 and the other three bytes hold 0xF1. A handler that took the low byte would ask about 241, get a 1 and nudge to 5. The correct one asks about 17, gets 0 and stays at 10, and the expected trace line pins that argument. I also check for 5 after the first repeated message, so the final 0 is known to come from two steps.

In the fault test I add two follow-ups. Once the fault is cleared, Up must nudge again, from 10 to 5, which shows that an earlier failure leaves nothing behind. With hasWheelKey false, Left and Right must still move the angle to 5 and back to 10, and Down must be ignored just as Up already is. I check the angle after every one of these keys, since Left and Right cancel each other just as Up and Down do. I do not pin which result the SDK gives when the wheel is absent, because the handler just needs it to differ from 1.

For taps, I send one tap at each of the angles -80, 0 and 80 and expect a fire request, an unchanged angle and no SDK call each time. The tap, Enter, tap sequence then follows from a fresh start at 10. The null aim test currently sends Up, Left and a tap, so I add Down, Right and Enter. A null check placed in some branches and forgotten in others would then show up as a crash.

All of this stays within the test code and keeps the existing expectations. The new ones rest on the documented mapping, the documented range of the aim and the answers the table already expects from the SDK stand-in. What still has to be confirmed by running the tests is that the limits are applied at the moment of the nudge and not later in the frame. The header's word "always" says so, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * Sends key-down messages and taps to the input handlers and checks the outcome in two places: the
  * AimControl they act on and the trace of SDK calls they make. The fixture starts each test with a
  * fresh device profile, no injected faults and an angle of 10. Profile and faults live outside the
- * fixture, so tests that alter them rely on that reset.
+ * fixture, so tests that alter them rely on that reset. Opposite nudges cancel out and a fire
+ * request sticks, so the aim is checked after each input that a later one could cover up.
  */
 #include "app/InputMapping.h"
 
@@ -31,6 +32,17 @@
         aim.setAngle(10);
     }
     void TearDown() override { machine::clearFaults(); }
+
+    // Puts the aim into a known state and forgets the SDK calls so far. One aim and one trace serve
+    // a whole test; without this, nudges would add up and a fire request would stick.
+    void startFrom(float angle, bool firePending = false) {
+        aim.setAngle(angle);
+        aim.clearFireRequest();
+        if (firePending) {
+            aim.requestFire();
+        }
+        trace.clear();
+    }
 
     AimControl aim;
     testing_support::TraceCapture trace;
@@ -46,9 +58,9 @@
         bool fire;
         std::vector<std::string> sdkCalls;
     };
-    // Left and right nudge by 5 from a keypad scan code and expect an empty trace, while up and
-    // down ask the SDK about the scan code and nudge only on a result of 1. The space row pairs a
-    // wheel scan code with a key that does nothing.
+    // Left and right nudge by 5 from a keypad or a wheel scan code and expect an empty trace,
+    // while up and down ask the SDK about the scan code and nudge only on a result of 1. The space
+    // row pairs a wheel scan code with a key that does nothing.
     const std::vector<Case> cases = {
         {VK_RETURN, 0x1C, 10, true, {}},
         {VK_LEFT, keypad, 5, false, {}},
@@ -73,18 +85,44 @@
          10,
          false,
          {R"({"call":"SmiKeyMsgIsFromWheelKey","args":[40,17],"result":0})"}},
+        {VK_LEFT, wheel, 5, false, {}},
+        {VK_RIGHT, wheel, 15, false, {}},
         {VK_SPACE, wheel, 10, false, {}},
     };
     for (const Case& c : cases) {
-        // One aim and one trace serve all rows, so both are put back first; otherwise nudges would
-        // add up and a fire request would stick.
-        aim.setAngle(10);
-        aim.clearFireRequest();
-        trace.clear();
+        // No key may withdraw a fire request that is already pending.
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", scan code " << c.scanCode
+                                              << ", fire pending " << pending);
+            startFrom(10, pending);
+            HandleKeyDown(&aim, c.key, keyData(c.scanCode));
+            EXPECT_EQ(aim.getAngle(), c.angle);
+            EXPECT_EQ(aim.isFireRequested(), pending || c.fire);
+            EXPECT_EQ(trace.lines(), c.sdkCalls);
+        }
+    }
+}
+
+TEST_F(InputMapping, NudgesStopAtTheLimits) {
+    struct Case {
+        WPARAM key;
+        std::uint32_t scanCode;
+        float start;
+        float angle;
+    };
+    // A nudge that would pass -80 or 80 ends on it; from there the way back is a full nudge.
+    const std::vector<Case> cases = {
+        {VK_LEFT, 0x11, -78, -80},
+        {VK_UP, handset::kWheelUpScanCode, -78, -80},
+        {VK_RIGHT, 0x11, -80, -75},
+        {VK_RIGHT, 0x11, 78, 80},
+        {VK_DOWN, handset::kWheelDownScanCode, 78, 80},
+        {VK_LEFT, 0x11, 80, 75},
+    };
+    for (const Case& c : cases) {
+        startFrom(c.start);
         HandleKeyDown(&aim, c.key, keyData(c.scanCode));
-        EXPECT_EQ(aim.getAngle(), c.angle) << c.key;
-        EXPECT_EQ(aim.isFireRequested(), c.fire) << c.key;
-        EXPECT_EQ(trace.lines(), c.sdkCalls) << c.key;
+        EXPECT_EQ(aim.getAngle(), c.angle) << "key " << c.key << " from " << c.start;
     }
 }
 
@@ -95,26 +133,59 @@
     // Here lParam is 0xC1F10003, whose bits 16-23 are 0xF1, the 241 in the trace. Two messages
     // take the angle from 10 to 5 to 0.
     HandleKeyDown(&aim, VK_UP, repeated);
+    EXPECT_EQ(aim.getAngle(), 5.0f) << "first message";
     HandleKeyDown(&aim, VK_UP, repeated);
     EXPECT_EQ(aim.getAngle(), 0.0f) << "repeats nudge again";
     EXPECT_EQ(trace.lines().back(),
               R"({"call":"SmiKeyMsgIsFromWheelKey","args":[38,241],"result":1})");
+
+    // The other way round: the wheel's 0xF1 in every byte but the one that counts, which has 0x11.
+    startFrom(10);
+    HandleKeyDown(&aim, VK_UP, static_cast<LPARAM>(0xF111F1F1u));
+    EXPECT_EQ(aim.getAngle(), 10.0f) << "wheel code outside bits 16-23";
+    EXPECT_EQ(trace.lines(),
+              std::vector<std::string>{
+                  R"({"call":"SmiKeyMsgIsFromWheelKey","args":[38,17],"result":0})"});
 }
 
 TEST_F(InputMapping, AnythingButExactlyOneFromTheWheelIgnoresUpAndDown) {
     machine::failCall(machine::FaultableCall::SmiKeyMsgIsFromWheelKey);
     HandleKeyDown(&aim, VK_UP, keyData(handset::kWheelUpScanCode));
+    // Checked before down is sent: if both keys nudged, the angle would be back at 10.
+    EXPECT_EQ(aim.getAngle(), 10.0f) << "up, failed call";
+    EXPECT_EQ(trace.calls().size(), 1u);
     HandleKeyDown(&aim, VK_DOWN, keyData(handset::kWheelDownScanCode));
     EXPECT_EQ(aim.getAngle(), 10.0f);
     EXPECT_EQ(trace.calls().size(), 2u);
 
     machine::clearFaults();
+    HandleKeyDown(&aim, VK_UP, keyData(handset::kWheelUpScanCode));
+    EXPECT_EQ(aim.getAngle(), 5.0f) << "up, call working again";
+
+    // Without a wheel key, left and right still steer.
+    startFrom(10);
     handset::deviceProfile().hasWheelKey = false;
+    HandleKeyDown(&aim, VK_LEFT, keyData(0x11));
+    EXPECT_EQ(aim.getAngle(), 5.0f) << "left, no wheel key";
+    HandleKeyDown(&aim, VK_RIGHT, keyData(0x11));
+    EXPECT_EQ(aim.getAngle(), 10.0f) << "right, no wheel key";
+    HandleKeyDown(&aim, VK_DOWN, keyData(handset::kWheelDownScanCode));
+    EXPECT_EQ(aim.getAngle(), 10.0f) << "down, no wheel key";
     HandleKeyDown(&aim, VK_UP, keyData(handset::kWheelUpScanCode));
     EXPECT_EQ(aim.getAngle(), 10.0f);
 }
 
 TEST_F(InputMapping, TapsFireWhereverTheyLand) {
+    // A tap by itself first: in the series below, Enter alone would account for the request.
+    for (const float angle : {-80.0f, 0.0f, 80.0f}) {
+        startFrom(angle);
+        HandleTap(&aim);
+        EXPECT_TRUE(aim.isFireRequested()) << angle;
+        EXPECT_EQ(aim.getAngle(), angle);
+        EXPECT_TRUE(trace.lines().empty()) << angle;
+    }
+
+    startFrom(10);
     HandleTap(&aim);
     HandleKeyDown(&aim, VK_RETURN, keyData(0x1C));
     HandleTap(&aim);
@@ -127,7 +198,10 @@
     // An up key with a wheel scan code would normally reach the SDK, so the empty trace shows that
     // the null check comes before that query.
     HandleKeyDown(nullptr, VK_UP, keyData(handset::kWheelUpScanCode));
+    HandleKeyDown(nullptr, VK_DOWN, keyData(handset::kWheelDownScanCode));
     HandleKeyDown(nullptr, VK_LEFT, 0);
+    HandleKeyDown(nullptr, VK_RIGHT, 0);
+    HandleKeyDown(nullptr, VK_RETURN, keyData(0x1C));
     HandleTap(nullptr);
     EXPECT_TRUE(trace.lines().empty());
 }
